Painting the canvas backdrop does far more work per pixel than the picture needs. The blurred background mixes two small rows again for every pixel, the shadow looks up its opacity for every pixel even along straight stretches where it cannot change, and rounded corners and photos with an opacity plane paint backdrop across whole spans that the photo may largely hide. Building the blur also sums photo columns that the canvas cuts off. Please cut this repeated work, because canvases can be very large. Every painted byte must stay exactly as it is today, whether a canvas is painted whole or in pieces.

The backdrop is a pure function of the pixel's place, and the rest of the program depends on that: corners are rounded in bands of rows, and the tests compare a canvas painted whole with one painted in pieces. So the constraint comes first. I may reorganise the arithmetic, but I may not change a rounding, a weight or a distance. That rules out cheaper approximations, such as a coarser shadow or single-precision weights, and leaves only savings that I can show to be exact.

The blur branch of PaintRow is the most obvious cost. For each pixel and each channel it mixes two cells of rowA into upper, mixes two cells of rowB into lower, and then mixes those by wy. Neighbouring pixels mostly read the same cells, so the vertical half of that work is repeated for about as many pixels as a cell is wide. All of it is integer arithmetic with one division at the very end, so the order of the two mixes does not matter. I can mix rowA and rowB by wy once per cell and do only the horizontal mix per pixel.

An example confirms the equality. Let the upper cells hold 100 and 200, the lower cells 50 and 150, with wx = 32 and wy = 100. Today upper is 28700 and lower is 15950, and 28700 * 155 + 15950 * 100 is 6043500. Mixing vertically first gives 20500 and 46000, and 20500 * 223 + 46000 * 32 is again 6043500. Adding 32512 and dividing by 65025 gives 93 either way. The largest sum before rounding is 255 * 65025, which fits easily in an int.

The mixed row needs somewhere to live. PaintRow is const and bands may run at the same time, so a member buffer would be wrong, and a heap allocation per row would be wasteful. The small picture is at most kSmallLongSide cells on its long side, so a local array of three ints per cell is enough. I fill only the cells between the one that column x0 reads and the right neighbour of the one that column x1 - 1 reads. That matters because corners ask for short spans, and it is sound because columnFrom_ never decreases from left to right. The right neighbour is clamped to the last cell, just as j is.

The shadow loop computes qx, a distance, a rounding and a table lookup for every column. Yet the distance is the larger of qx and qy minus radius_ unless both are positive. Wherever qx is at most both qy and 0, it is therefore simply qy - radius_, the same for the whole stretch. This one condition covers the rows above and below the shadow's straight edges as well as the rows that pass through its middle, so I do not need separate cases for them.

The bounds of that stretch have to be exact, because a column assigned to the wrong side could change a byte. The condition is that the pixel centre lies within innerX + min(qy, 0) of cx. The centres, cx, innerX and qy are all multiples of one half, which doubles hold exactly, so a ceil on the left and a floor plus one on the right give precisely the columns that satisfy it. When the half-width is negative, the stretch comes out empty after clamping, and the columns on both sides together cover the whole span with the old per-pixel formula.

Take a shadow rectangle from column 100 to 400 and row 100 to 300, with radius 20 and a reach of 30, and paint row 310. Then qy is 30.5 and columns 120 to 379 all have distance 10.5. Today each of those 260 columns rounds and looks up index 648 for itself. With the stretch handled as one, they share a single lookup, and only the 50 columns on each side still need a distance of their own.

Clamping the stretch into the range between from and to needs from to be no greater than to, since std::clamp is undefined with reversed limits. A span wholly to one side of the shadow can reverse them, and today the loop just runs zero times. An early return for an empty range keeps that result and makes the clamps valid.

RoundCorners paints r backdrop pixels for each corner and row, then skips each pixel whose cover is 255. Most of a corner square is fully covered, so most of that painting is thrown away. If a row of a ten-pixel corner has covers 0 and 225 followed by eight values of 255, only two backdrop pixels matter. I want to work out the covers first, find the smallest run that holds all values below 255, and paint the backdrop for that run alone. On the right-hand corner the run sits at the other end, so the search has to work from both sides.

DrawPhoto with an opacity plane has the same waste on a larger scale: it paints the backdrop under the full width of every row, including rows where the photo is opaque throughout. The same steps fit there. I compute the row's combined opacity, copy the photo's row, and then blend the backdrop back in over the run that lets it through. This is exact because BlendByte at 255 returns the photo's byte unchanged, so copying and blending agree for opaque pixels. For the others, the copied byte is the same source value that is blended today. A gap of opaque pixels inside the run is simply blended at 255, which is harmless.

In MakeBlur, the running sums cover all pw columns of each photo row, but the cells only ever read sums between the first cell's colBegin and the last cell's colEnd. When the canvas is relatively taller than the photo, the sides are cut. If the cells span columns 500 to 2500 of a 3000-pixel photo, a third of the additions serve nothing. Each cell takes a difference of two sums, so starting the sums at the first shown column changes no difference. The slot at that column is never written and keeps the zero that the vector starts with.

I considered caching whole painted backdrop rows instead, but that would need shared state in a const object and would bring locking into the band work. I also considered having the shadow remember the previous row's opacities, which would tie the result to the order of rows. Working out runs within a single call keeps each call independent, and all of the change stays in internal helpers and function bodies.

Tests should pin equality rather than speed. Useful cases are a blurred canvas painted whole against the same canvas painted in narrow areas, including a one-pixel span at the right edge where the neighbour cell is clamped. For the shadow, I would compare against the per-pixel distance formula for odd and even rectangle widths, with the radius at zero and at half the photo's shorter side, since those decide where the flat stretch begins and whether it is empty. An opacity plane with opaque rows, clear rows and an opaque gap between translucent pixels would cover the run search, and a wide photo on a square canvas would cover the cut columns.

@@ -17,6 +17,32 @@
 // s = 100 give 25755 >> 8 = 100.
 uint8_t BlendByte(int a, int s, int d) {
   return static_cast<uint8_t>((a * s + (255 - a) * d + 255) >> 8);
+}
+
+// Half-open run of pixels within a row.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The smallest run that holds every opacity below 255, which is where the backdrop shows through.
+// Empty when the whole row is opaque.
+PixelRun TranslucentRun(const std::vector<uint8_t>& opacity) {
+  const auto translucent = [](uint8_t a) { return a != 255; };
+  const auto first = std::find_if(opacity.begin(), opacity.end(), translucent);
+  if (first == opacity.end())
+    return {};
+  const auto last = std::find_if(opacity.rbegin(), opacity.rend(), translucent);
+  return {static_cast<int>(first - opacity.begin()), static_cast<int>(opacity.rend() - last)};
+}
+
+// Blends count photo pixels, already in place at o, over the backdrop pixels in under. There is
+// one opacity for each pixel, and 255 leaves the photo's bytes as they are.
+void BlendOver(uint8_t* o, const uint8_t* opacity, const uint8_t* under, int count) {
+  for (int x = 0; x < count; ++x, o += 3, under += 3) {
+    for (int k = 0; k < 3; ++k)
+      o[k] = BlendByte(opacity[x], o[k], under[k]);
+  }
 }
 
 // Reorders the colour into the blue-green-red byte order of the canvas rows.
@@ -164,9 +190,13 @@
     span(i * scale_, std::min(cw, (i + 1) * scale_), offsetX, pw, colBegin[static_cast<size_t>(i)],
          colEnd[static_cast<size_t>(i)]);
   }
+  // The photo columns that any cell reads. Those cut off at the canvas's sides are never summed.
+  const int shownBegin = colBegin.front();
+  const int shownEnd = colEnd.back();
   const size_t cells = static_cast<size_t>(smallWidth_) * static_cast<size_t>(smallHeight_);
   std::vector<float> planes(cells * 3);
-  // Sums along a photo row, so each small pixel's share of the row is one difference.
+  // Sums along a photo row, so each small pixel's share of the row is one difference. They start
+  // at shownBegin, whose entry is never written and stays 0.
   std::vector<uint64_t> prefix(static_cast<size_t>(pw + 1) * 4);
   std::vector<double> cell(static_cast<size_t>(smallWidth_) * 4);
   for (int j = 0; j < smallHeight_; ++j) {
@@ -175,9 +205,9 @@
     span(j * scale_, std::min(ch, (j + 1) * scale_), offsetY, ph, rowBegin, rowEnd);
     std::fill(cell.begin(), cell.end(), 0.0);
     for (int y = rowBegin; y < rowEnd; ++y) {
-      const uint8_t* p = source.Row(place.top + y) + 3 * static_cast<ptrdiff_t>(place.left);
+      const uint8_t* p = source.Row(place.top + y) + 3 * static_cast<ptrdiff_t>(place.left + shownBegin);
       const uint8_t* a = alpha != nullptr ? alpha->Row(y) : nullptr;
-      for (int x = 0; x < pw; ++x, p += 3) {
+      for (int x = shownBegin; x < shownEnd; ++x, p += 3) {
         const uint64_t w = a != nullptr ? a[x] : 1u;
         const size_t at = static_cast<size_t>(x) * 4;
         prefix[at + 4] = prefix[at] + p[0] * w;
@@ -264,17 +294,23 @@
     const int bottom = std::min(top + 1, smallHeight_ - 1);
     const uint8_t* rowA = &small_[static_cast<size_t>(top) * smallWidth_ * 3];
     const uint8_t* rowB = &small_[static_cast<size_t>(bottom) * smallWidth_ * 3];
+    // The two small rows are mixed by wy once for each cell that the columns read, which leaves one
+    // mix between neighbouring cells for each pixel. columnFrom_ never decreases from left to right,
+    // and the small picture is at most kSmallLongSide cells wide.
+    int mixed[3 * kSmallLongSide];
+    const int firstCell = columnFrom_[static_cast<size_t>(x0)];
+    const int lastCell = std::min(columnFrom_[static_cast<size_t>(x1 - 1)] + 1, smallWidth_ - 1);
+    for (int n = 3 * firstCell; n < 3 * (lastCell + 1); ++n)
+      mixed[n] = rowA[n] * (255 - wy) + rowB[n] * wy;
     uint8_t* o = out;
     for (int x = x0; x < x1; ++x, o += 3) {
       const int i = columnFrom_[static_cast<size_t>(x)];
       const int j = std::min(i + 1, smallWidth_ - 1);
       const int wx = columnWeight_[static_cast<size_t>(x)];
       for (int k = 0; k < 3; ++k) {
-        const int upper = rowA[3 * i + k] * (255 - wx) + rowA[3 * j + k] * wx;
-        const int lower = rowB[3 * i + k] * (255 - wx) + rowB[3 * j + k] * wx;
         // The two weights multiply to at most 255 × 255 = 65025, and adding half of that rounds to
         // nearest.
-        o[k] = static_cast<uint8_t>((upper * (255 - wy) + lower * wy + 32512) / 65025);
+        o[k] = static_cast<uint8_t>((mixed[3 * i + k] * (255 - wx) + mixed[3 * j + k] * wx + 32512) / 65025);
       }
     }
   } else {
@@ -291,6 +327,8 @@
     return;
   const int from = std::max(x0, shadowRect_.left - shadowReach_);
   const int to = std::min(x1, shadowRect_.right + shadowReach_);
+  if (to <= from)
+    return;
   const double cx = (shadowRect_.left + shadowRect_.right) / 2.0;
   const double cy = (shadowRect_.top + shadowRect_.bottom) / 2.0;
   // The inner rectangle is shrunk by the radius. qx and qy are how far the pixel centre lies
@@ -299,27 +337,39 @@
   const double innerX = shadowRect_.Width() / 2.0 - radius_;
   const double innerY = shadowRect_.Height() / 2.0 - radius_;
   const double qy = std::abs(y + 0.5 - cy) - innerY;
-  const int last = static_cast<int>(shadowAlpha_.size()) - 1;
-  for (int x = from; x < to; ++x) {
-    const double qx = std::abs(x + 0.5 - cx) - innerX;
-    // The distance to the rounded rectangle, negative inside it.
-    double d = 0;
-    if (qx > 0 && qy > 0) {
-      d = std::sqrt(qx * qx + qy * qy) - radius_;
-    } else {
-      d = std::max(qx, qy) - radius_;
-    }
+  const long last = static_cast<long>(shadowAlpha_.size()) - 1;
+  // Blends the shadow over columns [begin, end), which all lie at distance d from the rounded
+  // rectangle (negative inside it).
+  const auto blend = [&](int begin, int end, double d) {
     // Converts the distance into sixteenths of a pixel around the table's middle. Distances past
     // either end clamp to the first or last entry.
     const long index = std::lround(d * 16) + shadowTableMiddle_;
-    const int a = shadowAlpha_[static_cast<size_t>(std::clamp(index, 0L, static_cast<long>(last)))];
+    const int a = shadowAlpha_[static_cast<size_t>(std::clamp(index, 0L, last))];
     if (a == 0)
-      continue;
-    uint8_t* o = out + 3 * static_cast<ptrdiff_t>(x - x0);
-    o[0] = BlendByte(a, shadowColour_.b, o[0]);
-    o[1] = BlendByte(a, shadowColour_.g, o[1]);
-    o[2] = BlendByte(a, shadowColour_.r, o[2]);
-  }
+      return;
+    uint8_t* o = out + 3 * static_cast<ptrdiff_t>(begin - x0);
+    for (int x = begin; x < end; ++x, o += 3) {
+      o[0] = BlendByte(a, shadowColour_.b, o[0]);
+      o[1] = BlendByte(a, shadowColour_.g, o[1]);
+      o[2] = BlendByte(a, shadowColour_.r, o[2]);
+    }
+  };
+  const auto blendEach = [&](int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+      const double qx = std::abs(x + 0.5 - cx) - innerX;
+      const double q = qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
+      blend(x, x + 1, q - radius_);
+    }
+  };
+  // Where qx is at most both qy and 0, the distance is qy - radius_ in every column, so that
+  // stretch takes one lookup. Its bounds are exact, since all terms are multiples of one half. A
+  // negative half-width leaves it empty.
+  const double half = innerX + std::min(qy, 0.0);
+  const int flatBegin = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5)), from, to);
+  const int flatEnd = std::clamp(static_cast<int>(std::floor(cx + half - 0.5)) + 1, flatBegin, to);
+  blendEach(from, flatBegin);
+  blend(flatBegin, flatEnd, qy - radius_);
+  blendEach(flatEnd, to);
 }
 
 // Clamps the area to the canvas; an area of zero height simply runs no rows.
@@ -384,21 +434,18 @@
   if (r <= 0)
     return;
   std::vector<uint8_t> under(static_cast<size_t>(r) * 3);
+  std::vector<uint8_t> cover(static_cast<size_t>(r));
   const auto row = [&](int y) {
     uint8_t* line = canvas.Row(y);
     for (const int x0 : {p.left, p.right - r}) {
+      for (int i = 0; i < r; ++i)
+        cover[static_cast<size_t>(i)] = static_cast<uint8_t>(Cover(x0 + i, y));
       // The backdrop, shadow included, is painted into scratch first, so a cut corner shows what
-      // PaintAround paints beside it.
-      PaintRow(under.data(), y, x0, x0 + r);
-      for (int x = x0; x < x0 + r; ++x) {
-        const int a = Cover(x, y);
-        if (a == 255)
-          continue;
-        uint8_t* o = line + 3 * static_cast<ptrdiff_t>(x);
-        const uint8_t* u = &under[static_cast<size_t>(x - x0) * 3];
-        for (int k = 0; k < 3; ++k)
-          o[k] = BlendByte(a, o[k], u[k]);
-      }
+      // PaintAround paints beside it. Only the cut pixels need it.
+      const PixelRun cut = TranslucentRun(cover);
+      PaintRow(under.data(), y, x0 + cut.begin, x0 + cut.end);
+      BlendOver(line + 3 * static_cast<ptrdiff_t>(x0 + cut.begin), cover.data() + cut.begin, under.data(),
+                cut.end - cut.begin);
     }
   };
   for (int y = std::max(begin, p.top); y < std::min(end, p.top + r); ++y)
@@ -408,8 +455,9 @@
 }
 
 // The photo must be the size of layout_.photo, since its rows are indexed from 0. Without alpha,
-// it is copied in and its corners are rounded. With alpha, every pixel is blended over the
-// backdrop by alpha times corner cover: alpha 255 with cover 128 gives (32640 + 127) / 255 = 128.
+// it is copied in and its corners are rounded. With alpha, each row is copied in and then blended
+// over the backdrop by alpha times corner cover, from its first to its last pixel that is not
+// opaque: alpha 255 with cover 128 gives (32640 + 127) / 255 = 128.
 void CanvasBackdrop::DrawPhoto(RasterImage& canvas, const RasterImage& photo, const AlphaMask* alpha) const {
   const Rect& p = layout_.photo;
   if (alpha == nullptr) {
@@ -418,19 +466,20 @@
     return;
   }
   std::vector<uint8_t> under(static_cast<size_t>(p.Width()) * 3);
+  std::vector<uint8_t> opacity(static_cast<size_t>(p.Width()));
   for (int y = 0; y < p.Height(); ++y) {
     const int cy = p.top + y;
-    PaintRow(under.data(), cy, p.left, p.right);
-    const uint8_t* s = photo.Row(y);
     const uint8_t* a = alpha->Row(y);
+    for (int x = 0; x < p.Width(); ++x) {
+      const int cover = Cover(p.left + x, cy);
+      opacity[static_cast<size_t>(x)] = static_cast<uint8_t>((a[x] * cover + 127) / 255);
+    }
     uint8_t* o = canvas.Row(cy) + 3 * static_cast<ptrdiff_t>(p.left);
-    for (int x = 0; x < p.Width(); ++x, s += 3, o += 3) {
-      const int cover = Cover(p.left + x, cy);
-      const int opacity = (a[x] * cover + 127) / 255;
-      const uint8_t* u = &under[static_cast<size_t>(x) * 3];
-      for (int k = 0; k < 3; ++k)
-        o[k] = BlendByte(opacity, s[k], u[k]);
-    }
+    std::memcpy(o, photo.Row(y), under.size());
+    const PixelRun shows = TranslucentRun(opacity);
+    PaintRow(under.data(), cy, p.left + shows.begin, p.left + shows.end);
+    BlendOver(o + 3 * static_cast<ptrdiff_t>(shows.begin), opacity.data() + shows.begin, under.data(),
+              shows.end - shows.begin);
   }
 }
 
